The statistics service says too little in the log about its saved data. When the state file cannot be written, nobody is told. When a saved state is taken over, or a new user id is made in its place, the log does not say which happened or why. A saved game whose statistics block cannot be read is passed over silently, and finish() does not mention events that are still unsent. Please make these outcomes readable in the log, so that lost or restarted statistics can be explained afterwards. Counters, stored data and uploads must stay as they are.

The weakest point is save_state(). It calls write_state_file() and discards the result, although that function never throws and reports failure only by answering false. A full disk or a read-only folder therefore leaves no trace: the file keeps its previous contents, and the next run starts from older counters. The other gaps are similar. In each of them the code takes a decision that matters later and does not record it.

In save_state() I use the boolean that is already returned. An empty state_file_ means there is nothing to save, so that case returns without a line, just as a successful write does. On failure I copy the path and the queue length while lock_ is still held, release it, and only then open the log message. Logging inside the lock would be shorter, but it would keep other threads that post events waiting while the line is written. The write itself must stay under lock_, because that is what makes the file match one moment of the state and keeps two saves from overlapping.

Take a state file in a folder that refuses writes, with 12 events queued. Today save_state() returns and the log shows nothing. With the change, the log gets one line that names the path and says that 12 unsent events are in the queue. The function still returns normally, and the events stay queued. The upload code also calls save_state(), so a folder that keeps refusing writes gives one line for each failed save. I accept that repetition, because suppressing it would need extra state in the class.

load_state() already reports a damaged file, but it says nothing about a good one. Once the read has succeeded I log what the file held: its unsent events, sessions and play seconds. I take these from loaded before the members are locked, for two reasons. The figures then describe the file itself and not the queue after it has been joined with events posted earlier. Also, the queue has not yet been moved out of loaded at that point. A file with 12 events, session 6 and 3600 seconds is reported with exactly those values, whereas today it loads without a word.

The second line in load_state() belongs where a new user id has just been made. From the server's side a new id probably looks like a new user, so the reason for it is worth keeping. The flag ok already separates the two cases: when it is true, the file was read but held no id, and when it is false, there was no readable state file. A damaged file falls under the second case and still gets its own earlier line with the exception text. I place the message before save_state(), so that if this save fails as well, the two lines appear in the order in which things happened.

In read_ingame() a stream that is not good makes the function return before game_ and gtime_ are assigned. That behaviour is right and I keep it, but a player who loads such a save keeps the counters of the game before it, which looks odd in the statistics. One line before the return explains it. If the stream's exception mask makes the failed read throw, this point is never reached and the caller gets the exception as it does now.

For finish() I read the queue length and whether a server is set after finish_unprofiled() has returned. By then the last upload has probably been waited for, so the number describes what is really left. I put the line in finish() and not in finish_unprofiled(), because the destructor probably runs the latter directly, at a time when I would rather not add output. An empty queue gives no line. With 3 events left and no server, the log says that 3 events are unsent and that no server is set, which is a normal configuration and not a fault.

A test should save to a path that cannot be written and check that the call returns, that the queue is unchanged and that the line names the path. It should also load a good file and one without an id and compare the messages, and read a truncated in-game block to confirm that game() and game_seconds() keep their values. None of the new messages opens while this code holds lock_, so they add no new order between that lock and the log's own.

@@ -266,6 +266,18 @@
         return;
     orvel::ProfileScope scope("WebStatistics::finish()");
     finish_unprofiled();
+    std::size_t unsent = 0;
+    bool has_server = false;
+    {
+        std::lock_guard guard(lock_);
+        unsent = queue_.size();
+        has_server = !server_.empty();
+    }
+    if (unsent == 0)
+        return;
+    if (orvel::LogMessage m = ws_log.message(); m.stream)
+        *m.stream << "Statistics finished with " << unsent << " unsent events"
+                  << (has_server ? "" : ": no server is set") << std::endl;
 }
 
 void WebStatistics::finish_unprofiled()
@@ -302,11 +314,21 @@
 
 void WebStatistics::save_state()
 {
-    // Held through the write, so the file matches one moment of the state and two saves cannot
-    // overlap.
-    std::lock_guard guard(lock_);
-    if (!state_file_.empty())
-        write_state_file(state_file_, state_locked());
+    std::string unsaved_path;
+    std::size_t waiting = 0;
+    {
+        // Held through the write, so the file matches one moment of the state and two saves cannot
+        // overlap.
+        std::lock_guard guard(lock_);
+        if (state_file_.empty() || write_state_file(state_file_, state_locked()))
+            return;
+        unsaved_path = state_file_;
+        waiting = queue_.size();
+    }
+    // Logged once the lock is free, so that posting threads do not wait for the log.
+    if (orvel::LogMessage m = ws_log.message(); m.stream)
+        *m.stream << "Statistics state not saved to " << unsaved_path << ": " << waiting
+                  << " unsent events in the queue" << std::endl;
 }
 
 void WebStatistics::load_state()
@@ -327,6 +349,12 @@
             if (orvel::LogMessage m = ws_log.message(); m.stream)
                 *m.stream << "Ignoring the damaged statistics state file: " << e.what() << std::endl;
         }
+    }
+    // Describes the file itself, before its queue is joined with events posted earlier.
+    if (ok) {
+        if (orvel::LogMessage m = ws_log.message(); m.stream)
+            *m.stream << "Statistics state loaded: " << loaded.queue.size() << " unsent events, "
+                      << loaded.session << " sessions, " << loaded.total << " seconds played" << std::endl;
     }
     {
         std::lock_guard guard(lock_);
@@ -347,6 +375,9 @@
         }
         user_id_ = orvel::make_unique_id();
     }
+    if (orvel::LogMessage m = ws_log.message(); m.stream)
+        *m.stream << "New statistics user id made: "
+                  << (ok ? "the state file held none" : "there is no readable state file") << std::endl;
     // Outside the block above because save_state() takes the lock itself.
     save_state();
 }
@@ -368,8 +399,12 @@
     stream.read_raw64(gtime);
     // Both values are taken over together or not at all, so a short block leaves the current
     // game's counters alone.
-    if (!stream.good())
-        return;
+    if (!stream.good()) {
+        if (orvel::LogMessage m = ws_log.message(); m.stream)
+            *m.stream << "Statistics block of the saved game cannot be read: keeping the current counters"
+                      << std::endl;
+        return;
+    }
     std::lock_guard guard(lock_);
     game_ = game;
     gtime_ = gtime;
